The message box test for E_DataBasis checks only severities 2 and 3, with either all location details or none. Cover the information icon, severities above 3, and errors carrying a single location detail, so that a wrong icon or stray empty line is noticed.

The test shows two boxes. The first, full, has severity 3 and carries a place, a second text and a number, and the second, bare, has severity 2 and only a message. That pins down MB_ICONERROR for exactly 3 and MB_ICONWARNING for 2, but it says nothing about the information icon or about values above 3. The contract of E_Basis is that severity 1 means information and that 3 and above means error. A comparison written as equal to 3 would satisfy the present checks and still be wrong.

The text has a similar gap. E_Basis shows each location detail only when it is given, on its own line after one empty line. With all details or none, a formatter that decides on the place alone whether to add the whole block passes as well. It would lose a number given without a place, or leave empty lines for missing details. I therefore want three more boxes, each with exactly one detail, and I let their severities be 1, 4 and 9 so that the same boxes also cover the icons.

For example, severity 1 with "Hinweis" and the place "TAzMelder::Paste" should give "Hinweis\n\nTAzMelder::Paste" with MB_OK | MB_ICONINFORMATION. Severity 9 with "Abbruch", two empty texts and the number 12 should give "Abbruch\n\n(12)" with MB_OK | MB_ICONERROR. At present neither input occurs in the test, and shown holds 2 entries. With the new boxes it holds 5, so the size assertion has to follow; it stays an ASSERT because the later lines index into shown.

I extend this test instead of writing a separate one, because the hook that collects the boxes is already installed here and a second test would repeat it. The new boxes have to be shown before SetMessageBoxHook(previous) puts the earlier hook back, otherwise they would not reach shown. The checks on the first two boxes stay as they are, and the new checks compare the complete text, so an extra line break also fails.

@@ -390,9 +390,17 @@
     // With only severity and message given, the box text is the message alone.
     E_DataBasis bare(2, "Warnung");
     bare.WriteMessage();
+    // One detail each: the place, the second text and the number. The severities are the
+    // lowest one and two above 3.
+    E_DataBasis placed(1, "Hinweis", "TAzMelder::Paste");
+    placed.WriteMessage();
+    E_DataBasis sourced(4, "Fehler", "", "AzMelder");
+    sourced.WriteMessage();
+    E_DataBasis numbered(9, "Abbruch", "", "", 12);
+    numbered.WriteMessage();
     SetMessageBoxHook(previous);
 
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 5u);
     // The box shows the message, a blank line, then the place, the second text and the number in
     // parentheses, each on its own line.
     EXPECT_EQ(shown[0].text,
@@ -403,6 +411,14 @@
     EXPECT_EQ(shown[0].flags, MB_OK | MB_ICONERROR);
     EXPECT_EQ(shown[1].text, "Warnung");
     EXPECT_EQ(shown[1].flags, MB_OK | MB_ICONWARNING);
+    // A single detail follows the blank line directly; the missing ones leave no empty lines.
+    // Severity 1 shows the information icon, and every severity above 3 the error icon.
+    EXPECT_EQ(shown[2].text, "Hinweis\n\nTAzMelder::Paste");
+    EXPECT_EQ(shown[2].flags, MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(shown[3].text, "Fehler\n\nAzMelder");
+    EXPECT_EQ(shown[3].flags, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(shown[4].text, "Abbruch\n\n(12)");
+    EXPECT_EQ(shown[4].flags, MB_OK | MB_ICONERROR);
     EXPECT_STREQ(full.what(), "Es wurden keine gültigen Daten gefunden.");
     EXPECT_EQ(full.GetSeverity(), 3);
     EXPECT_EQ(full.GetClassName(), "E_DataBasis");
